The picture tests check the width and height of the crop-mark bitmaps and the palette PNG, but not that the decoded pixels fill that area. For the PNG, they also skip its stored signature and reported format. Cover these, so incomplete decoding or a mislabelled record fails clearly.

The bitmap test compares `width` with 208 and `height` with 264, then moves on to `bitCount` and `compression`. Nothing there ties the length of `argb` to those dimensions. The palette test has the same gap at 32 by 32, and about the raw record it only asks that `RawNamed` does not return null. It also leaves `bitCount` and `compression` of the decoded PNG unchecked, although `Picture` documents them as 32 and 0 for a PNG.

A run-length decoder that loses the last row shows why the dimensions are not enough. It could report 208 and 264 while holding 54704 pixels, and the present size expectations accept that. With the pixel count expected to be 208 times 264, which is 54912, the same result fails. For the PNG the count matters more, because the test goes on to read the pixel at index 528. If `argb` held 500 pixels, that read would be out of bounds, so the count of 1024 has to be an `ASSERT_EQ` placed before it. For the bitmaps, `EXPECT_EQ` is enough, since the remaining checks on them do not depend on the length.

For the raw record I compare the first eight bytes with the PNG signature. A record that begins with a bitmap header but is stored under the type name "PNG" passes the null check today and would fail the comparison. The pointer is now dereferenced, so the null check becomes an `ASSERT_NE`, and the record must have at least 8 bytes before they are copied. I could parse the image header inside the record as well, but that would repeat the decoder's work, and the decoded `width` and `height` already cover it.

The raw lookup asks for English and the decoder for Japanese. The lookup falls back to the other language, so both probably reach the same record. The signature expectation holds for the English lookup in either case, as long as the record really is a PNG. The existing expectations on dimensions stay as they are.

@@ -60,6 +60,9 @@
     ASSERT_TRUE(bitmap.has_value());
     EXPECT_EQ(bitmap->width, 208);
     EXPECT_EQ(bitmap->height, 264);
+    // The encoding can skip pixels or end a row early, but the decoded picture must still hold
+    // every pixel.
+    EXPECT_EQ(bitmap->argb.size(), 208u * 264u);
     EXPECT_EQ(bitmap->bitCount, 4);
     EXPECT_EQ(bitmap->compression, 2u);  // BI_RLE4
     // Unpacked, 208 by 264 pixels at 4 bits each take 208*264/2 = 27456 bytes. A smaller record
@@ -80,11 +83,21 @@
 TEST(Pictures, PalettePictureIsAPngThatDecodes) {
   // The raw record is found under the named type "PNG" in English, and the decoder is asked for it
   // in Japanese.
-  EXPECT_NE(kwtest::Built().RawNamed("PNG", 5041, Language::kEnglish), nullptr);
+  const auto* raw = kwtest::Built().RawNamed("PNG", 5041, Language::kEnglish);
+  ASSERT_NE(raw, nullptr);
+  // Every PNG starts with the same eight bytes, so the record must too.
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  ASSERT_GE(raw->size(), 8u);
+  EXPECT_EQ(std::vector<std::uint8_t>(raw->begin(), raw->begin() + 8), signature);
   auto png = kwtest::Built().Png(5041, Language::kJapanese);
   ASSERT_TRUE(png.has_value());
   EXPECT_EQ(png->width, 32);
   EXPECT_EQ(png->height, 32);
+  // Stops the test here if pixels are missing, because one is read by its index below.
+  ASSERT_EQ(png->argb.size(), 32u * 32u);
+  // A PNG always reports 32 bits per pixel and a compression of 0.
+  EXPECT_EQ(png->bitCount, 32);
+  EXPECT_EQ(png->compression, 0u);
   auto colours = Colours(*png);
   EXPECT_EQ(colours.count(0u), 1u) << "transparent corners";
   // Pixels are stored row by row, so (16,16) is at index 16*32+16 = 528.
